A folder manifest can currently describe a folder that never existed. If a file is rewritten while the databases folder is being read, its entry can pair the old size and times with a digest of newer bytes, and files added or removed meanwhile are missed or still listed. The resulting identity matches no generation, which misleads the updater's comparisons. `FolderManifest::Of` should return only what stayed unchanged while it was read. It should tolerate brief changes, including disappearing files, without digesting settled files again, and fail with the usual `orx::SystemException` if the folder keeps changing.

`FolderManifest::Of` reads the clock, makes one `FolderWalk` over the folder and returns whatever that walk collected. In `Add`, an entry gets its modification and change times from a status read first, and only afterwards does `DigestOfFile` or `DigestOfLink` produce the digest. Nothing looks at the status again once the content has been read, so the two halves of an entry can belong to different moments.

A concrete case makes this plain. Suppose `rules.txt` has 100 bytes when its status is read, and a writer appends 50 bytes before the file is opened. The entry then carries the old status and, presumably, the old size of 100, together with the MD5 of 150 bytes. That pair is true of no version of the file. A rewrite in the middle of a long read is worse, because the digest then covers some old bytes and some new ones.

The list of names has the same weakness. A file deleted after its digest was taken stays in the manifest, and a file created in a folder that was already listed is absent. The updater compares these identities with recorded ones, both to decide whether an interrupted update in fact finished and to see whether the core folder is untouched. A mixed identity equals neither the old generation nor the new one, so those comparisons give an answer about a folder that never existed.

The time taken before the walk does not help here. It makes the next manifest read a recently changed file again, which protects later manifests from reusing a doubtful digest. The manifest being built now is still returned with the doubtful digest in it.

I considered checking each file on its own, by reading its status before and after its digest. That repairs the size and digest pair but says nothing about files that change after their turn has passed, nor about names that come and go. A check over the whole folder covers all of these. The class already offers what it needs, because a walk without digests lists every entry with its status only. So `Of` makes the digesting walk first, then a status-only walk, and returns the manifest only if `SameFolder` finds the same paths with the same status in both. Every listed file has then kept its status from before its digest was read until after the whole digesting walk ended. The price is one more listing and one more status call per entry, which is probably small next to reading content.

When the two walks disagree, `Of` tries again, up to `kReadAttempts`, which is 4. Between attempts it pauses for `kRetryPauseNs`, a quarter of a second, so the pauses add at most three quarters of a second in total. Without a pause, four attempts on a small folder could all fall inside the same brief write. If the last attempt still sees a change, I set `errno` to `EBUSY` and call `ThrowUnreadable` with the folder. This gives callers the exception type they already get for unreadable content, with its own error number. It is a new failure for a folder that never settles, and I prefer it to an identity that cannot be trusted.

A file that disappears between being listed and being read is also a sign of change. Such a failure currently ends `Of` at once. The loop now catches `orx::SystemException` and goes on if the result is the one for `ENOENT`. On the last attempt, or for any other result, it rethrows the exception unchanged. A permission error therefore still ends the manifest at the first attempt.

Repeating the work must not mean digesting a large folder four times. For this reason the known digests move out of the walk into `KnownDigests`, which lives as long as the call to `Of`. It starts with the entries of `earlier`, and `Add` puts in each new digest as soon as it has been read. Even an attempt cut short by a missing file leaves behind the digests it managed to read.

The age test has to remain correct when digests come from several walks, so each known entry carries the `taken_ns` of the walk it belongs to. The present test compares the change time plus `kStatusGranularityNs` with the single `taken_ns()` of the earlier manifest. The new test is the same comparison against the stored time. With a margin of 2 s, a file changed at 10 s is still read again if its known entry was taken at 12 s, and its digest is still reused if the entry was taken at 13 s.

Here is how this plays out over two attempts. The first begins at 100 s and digests two files, both last changed at 10 s. While it runs, one of them is written at 100.5 s. The status-only walk sees the new change time, so the first result is discarded. In the second attempt the untouched file passes the test, since 12 s lies before 100 s, and its digest is taken over. The other file fails `SameStatus` and is read again. A half-old digest recorded for it in the first attempt is therefore not picked up, because it is stored with the old status.

Links need one exception in the comparison. `DigestOfLink` takes `entry.size` by reference and replaces it with the length of the target text, while the status-only walk keeps the size the file system reports. On a file system where those two differ, a plain comparison would never succeed and the manifest would always fail. `SameEntry` therefore ignores the size of a link and relies on its inode and times, since a link's target cannot be altered without replacing the link. Entries of kind `'o'` have no content, so they only need to keep their path and kind; a pipe whose times move is no reason to read the folder again.

A missing root needs no special handling. Both walks are then empty, `SameFolder` holds, and the manifest is empty as before. If the root goes away between the two walks, the lists differ and the next attempt finds it missing. `PathsOf` keeps its single walk, because it reads no content and promises only names; its constructor call merely becomes simpler.

One limit remains. Two writes within a single step of the file system's clock that also leave the size alone can give the same status, and then the second walk sees nothing. The age test still covers the following manifest in that case, because such a file has changed too recently for its digest to be reused.

Tests should first confirm that a quiet folder gives the same identity as before, with and without an earlier manifest, and that a link in the folder does not cause a failure. A test with a thread that rewrites a file for a short time and then stops should end with the identity of the final content. A thread that keeps creating and removing files for the whole call should make `Of` throw or return a list it can justify, so that test has to accept both outcomes. The reuse cases at the 2 s margin should hold exactly as they do now.

@@ -2,8 +2,10 @@
  * Walks a folder recursively and turns what lies below it into a sorted list of entries, from
  * which one MD5 is derived as the folder's identity. FolderWalk gathers each entry's status first,
  * then takes its digest from an earlier manifest or reads the content. Times decide which digests
- * may be reused, so the clock is read before the walk begins. Anything that cannot be read ends
- * the walk with an exception, so that a partial list never passes for the folder's content.
+ * may be reused, so the clock is read before each walk begins. For a manifest, a second walk then
+ * compares the status of everything with what the first one saw, and a folder that has changed
+ * meanwhile is read again. Anything that cannot be read ends the walk with an exception, so that a
+ * partial list never passes for the folder's content.
  */
 #include "zafsdk/source/updater/folder_manifest.h"
 
@@ -30,6 +32,10 @@
 // the next one: its status could have stayed the same through a change made then.
 constexpr std::int64_t kStatusGranularityNs = 2'000'000'000;
 constexpr std::size_t kDigestBufferSize = 256 * 1024;
+// How many times a folder is read before it is given up as one that doesn't stop changing.
+constexpr int kReadAttempts = 4;
+// The time left to whoever is writing before the folder is read again.
+constexpr long kRetryPauseNs = 250'000'000;
 
 // Reports the current errno, so it has to be called before anything else can change it; a caller
 // without a failed system call sets errno itself.
@@ -49,6 +55,14 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return Nanoseconds(now);
+}
+
+void PauseBeforeRetry()
+{
+    struct timespec pause {};
+    pause.tv_nsec = kRetryPauseNs;
+    // A signal that cuts the pause short only makes the next attempt begin earlier.
+    ::nanosleep(&pause, nullptr);
 }
 
 std::array<std::uint8_t, 16> DigestOfFile(const std::string& path)
@@ -97,16 +111,47 @@
            a.modified_ns == b.modified_ns && a.changed_ns == b.changed_ns;
 }
 
+// The digests that can save reading a file again: those of the earlier manifest and those read by
+// previous attempts at the present one. Each is kept with the time its walk began, because its age
+// is judged against that time.
+class KnownDigests {
+public:
+    // Replaces what was known of the same path.
+    void Add(const FolderEntry& entry, std::int64_t taken_ns)
+    {
+        known_[entry.path] = Known{entry, taken_ns};
+    }
+
+    // Fills in the digest of `entry`, whose status has just been read; false when none may be
+    // reused.
+    bool Take(FolderEntry& entry) const
+    {
+        const auto found = known_.find(entry.path);
+        // With a margin of 2 s, a file changed at 10 s is read again if the known entry was taken
+        // at 12 s, while one taken at 13 s lets its digest be reused.
+        if (found == known_.end() || !SameStatus(found->second.entry, entry) ||
+            entry.changed_ns + kStatusGranularityNs >= found->second.taken_ns)
+            return false;
+        entry.digest = found->second.entry.digest;
+        return true;
+    }
+
+private:
+    struct Known {
+        FolderEntry entry;
+        std::int64_t taken_ns = 0;
+    };
+
+    std::map<std::string, Known> known_;
+};
+
 class FolderWalk {
 public:
-    // Without `digests` the entries are listed with their status only.
-    FolderWalk(const FolderManifest* earlier, bool digests) : earlier_(earlier), digests_(digests)
-    {
-        // The map points into the earlier manifest's entries, so that manifest must outlive the
-        // walk.
-        if (earlier_)
-            for (const FolderEntry& entry : earlier_->entries())
-                known_.emplace(entry.path, &entry);
+    // Without `known` the entries are listed with their status only. Otherwise a digest that isn't
+    // known is read and added to `known` under `taken_ns`, the time this walk began.
+    explicit FolderWalk(KnownDigests* known = nullptr, std::int64_t taken_ns = 0)
+        : known_(known), taken_ns_(taken_ns)
+    {
     }
 
     // False when the root is missing.
@@ -170,32 +215,43 @@
         entry.inode = static_cast<std::uint64_t>(status.st_ino);
         entry.modified_ns = Nanoseconds(status.st_mtim);
         entry.changed_ns = Nanoseconds(status.st_ctim);
-        if (digests_ && !TakeKnownDigest(entry)) {
+        if (known_ && !known_->Take(entry)) {
             if (entry.kind == 'f')
                 entry.digest = DigestOfFile(full);
             else if (entry.kind == 'l')
                 entry.digest = DigestOfLink(full, entry.size);
+            // Added at once, so that a walk cut short still spares the next one this reading.
+            known_->Add(entry, taken_ns_);
         }
         entries_.push_back(std::move(entry));
     }
 
-    bool TakeKnownDigest(FolderEntry& entry) const
-    {
-        const auto found = known_.find(entry.path);
-        // With a margin of 2 s, a file changed at 10 s is read again if the earlier manifest was
-        // taken at 12 s, while one taken at 13 s lets its digest be reused.
-        if (found == known_.end() || !SameStatus(*found->second, entry) ||
-            entry.changed_ns + kStatusGranularityNs >= earlier_->taken_ns())
-            return false;
-        entry.digest = found->second->digest;
-        return true;
-    }
-
-    const FolderManifest* earlier_;
-    const bool digests_;
-    std::map<std::string, const FolderEntry*> known_;
+    KnownDigests* known_;
+    const std::int64_t taken_ns_;
     std::vector<FolderEntry> entries_;
 };
+
+// Whether an entry read with its digest still has the status that a later walk found.
+bool SameEntry(const FolderEntry& read, FolderEntry now)
+{
+    if (read.path != now.path || read.kind != now.kind)
+        return false;
+    // Without content there is nothing that a change could have spoiled.
+    if (read.kind == 'o')
+        return true;
+    // A link's size was replaced by the length of its target text, which not every file system
+    // reports in the status.
+    if (read.kind == 'l')
+        now.size = read.size;
+    return SameStatus(read, now);
+}
+
+// Both manifests are sorted by path, so their entries can be compared pair by pair.
+bool SameFolder(const FolderManifest& read, const FolderManifest& now)
+{
+    return std::equal(read.entries().begin(), read.entries().end(), now.entries().begin(),
+                      now.entries().end(), SameEntry);
+}
 
 void AppendField(std::string& text, const std::string& field)
 {
@@ -218,17 +274,42 @@
 
 FolderManifest FolderManifest::Of(const std::string& folder, const FolderManifest* earlier)
 {
-    // Taken before the walk, so a file changed while it runs fails the age test next time and is
-    // read again.
-    const std::int64_t taken = NowNs();
-    FolderWalk walk(earlier, true);
-    walk.Walk(folder, "", 0);
-    return FolderManifest(walk.Take(), taken);
+    KnownDigests known;
+    if (earlier)
+        for (const FolderEntry& entry : earlier->entries())
+            known.Add(entry, earlier->taken_ns());
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kReadAttempts;
+        // Taken before the walk, so a file changed while it runs fails the age test next time and
+        // is read again.
+        const std::int64_t taken = NowNs();
+        try {
+            FolderWalk walk(&known, taken);
+            walk.Walk(folder, "", 0);
+            FolderManifest read(walk.Take(), taken);
+            // What has the same status after the last digest as before its own was not changed
+            // while the folder was read.
+            FolderWalk check;
+            check.Walk(folder, "", 0);
+            if (SameFolder(read, FolderManifest(check.Take(), taken)))
+                return read;
+        } catch (const orx::SystemException& error) {
+            // Something that disappears after it was listed is a change like any other; other
+            // failures are not expected to pass by themselves.
+            if (last || error.GetResult() != orx::ErrnoToResult(ENOENT))
+                throw;
+        }
+        if (last) {
+            errno = EBUSY;
+            ThrowUnreadable(__LINE__, folder);
+        }
+        PauseBeforeRetry();
+    }
 }
 
 std::vector<std::string> FolderManifest::PathsOf(const std::string& folder)
 {
-    FolderWalk walk(nullptr, false);
+    FolderWalk walk;
     walk.Walk(folder, "", 0);
     std::vector<std::string> paths;
     for (FolderEntry& entry : walk.Take())
